The timecode generator tests should cover two generators running side by side. Today the display recorder discards the device it is called for, so a test cannot tell which generator sent a text or a time. The follow case uses only the offsets 10 and 0.

Please cover two generators playing, stilling and restarting independently, and each display receiving its own generator's text and times. Also cover one generator following another, both behind and ahead, including when the leader jumps. Mixed-up state between devices would otherwise go unnoticed. Existing checks must stay as strict as they are.

The recorder at the top of the file is where the gap starts. Display takes a QLX_DEV* as its first parameter, but leaves it unnamed and builds a Shown from the property and the value alone. Everything that arrives through gQLX_TCGEN_DISPLAY therefore lands in gShown without a sender. With one generator that is harmless, because there is only one possible source. With two generators the record no longer answers the question that matters, namely which device a text belongs to.

A concrete pair of inputs shows this. Suppose one generator plays from 10:20:30:00 and another from 03:59:58:12, and I look at 50 passes that begin one frame after the start. The second generator crosses into 03:59:59 first, then the first one reaches 10:20:31, then come 04:00:00 and 10:20:32. The present recorder yields these four texts as one mixed list. If the driver handed each text to the wrong device, that list would look exactly the same.

With the sender kept, the same run splits into two lists. The generator from 10:20:30:00 must have received 10:20:31 and 10:20:32, and the one from 03:59:58:12 must have received 03:59:59 and 04:00:00. A swapped device pointer now fails the comparison. A last-sent text shared between generators would probably fail as well, since each generator would keep seeing the other's text as a change and send its own again.

I store the device pointer in Shown and not the unit's id. The recorder then only copies what it is given and does not read through the pointer, so it makes no assumption about how complete the device record is when the first text is sent during opening. The pointer is only ever compared. A small filter, ShownFor, picks the entries of one device and one property in order, so the test body does not have to repeat that loop for both texts and times.

The alternative would be a separate recording function or a separate list per generator. However, gQLX_TCGEN_DISPLAY is one hook for all devices, so the device argument is the only thing that distinguishes the callers. Recording that argument tests the contract as it is. The loops that read property, text and time from gShown keep working, because those members keep their names and meaning.

The second gap is in the follow case. It builds its eight-byte argument by hand twice: once with the device of the current row and an offset of 10, and once with device 1 and an offset left at zero. The offset is declared as i32, yet no negative value is ever sent. A generator that should run behind its leader is thus never tried, although the signed type clearly allows it.

Since I need the same argument again, I move the packing into a Follow helper in the fixture, beside Speed and Goto. It takes the generator, the followed device and a signed offset, and writes the device into the first four bytes and the offset into the last four, as both hand-written versions do. The two existing uses become Follow(5, k.device, 10) and Follow(5, 1, 0). They send the same bytes as before, and the check of followDevice after the first one stays.

For the new follow case the leader is itself a generator, which lets the test state the expected position outright. The leader is sent to a known start with QLX_SEL_KEEP_PLAYING, and after i passes it must stand at that start plus i frames. The follower must then stand at the start plus i plus the offset. Comparing with the leader's published status alone would be weaker, because an error in that status would pass into the expectation as well.

Two offsets are enough, one on each side: -10 and 25. With the leader sent to 04:00:00:00, one pass later the follower has to read 03:59:59:16 for -10 and 04:00:01:01 for 25. The first value borrows through seconds, minutes and hours, which is where an offset misread as unsigned would show. The existing case with its offset of 10 would not notice such a mistake.

Each offset is used with two leader starts, 04:00:00:00 and then 01:00:00:00. The second is a jump backwards while the follower is already following. A follower that merely took the distance once and then ran on its own clock would be wrong after the jump. The follower's own clock is set to 07:00:00:00, far from both, so falling back to it is also caught on the first pass that is checked.

There is one ordering question here. The expectation is exact within a pass, so the leader has to be served before the follower reads its position. I create the leader first for that reason. Devices are probably served in the order in which they are created, but this still has to be checked when the case is run. I also stay away from both ends of the day, because stopping at an end is a different behaviour and would blur what a failure means.

The third case is about the clocks themselves. One generator plays forwards from 01:00:00:00 and the other backwards from 05:00:00:00 in the same passes, so after ten passes they must have moved by +10 and -10 frames. Opposite directions matter: if both ran forwards, a speed shared between the two would go unnoticed. Then the first is stilled, and ten passes later it must still be at +10, while the second is at -20 and still playing.

Restarting the stilled generator completes that case. It must read 00:00:00:00 one pass later, while the other generator keeps the very same clock object and stands at -21. I compare the clock pointer as well as the position, because a needlessly replaced clock could be set to the old time and look right for a while. The restart acts on a generator that stands still, so the case makes no claim about restarting one that is playing.

In the display case I check all 50 times of each generator and not just their count. The first recorded one is two frames after the start, since one pass runs before the list is cleared, and the last is 51 frames after it. Each generator's first text must also be VARN!, attributed to the right device. The comment at the head of the file speaks only of a single generator, so I extend it to mention a second generator. No headers are needed beyond those the file already includes.

@@ -1,5 +1,6 @@
 // The timecode generator (device type 22) in the player layer, its clock on
-// the fake framework clock at 25 frames per second; and end to end, its
+// the fake framework clock at 25 frames per second, alone and beside a
+// second generator; and end to end, its
 // running time on its transport pane and, through the emulated VTR, read by
 // the independent 9-pin controller on a pty.
 #include <cmath>
@@ -29,13 +30,21 @@
 constexpr u64 kFrameMs = 40;
 
 struct Shown {
+  const QLX_DEV* dev;  // the generator it came from; compared only
   u16 property;
   std::string text;  // property 7
   ZKT time;          // property 8
 };
 std::vector<Shown> gShown;
-void Display(QLX_DEV*, u16 property, const void* value) {
-  Shown s{property, {}, {}};
+// What the display got of one property from one generator, in order.
+std::vector<Shown> ShownFor(const QLX_DEV* dev, u16 property) {
+  std::vector<Shown> out;
+  for (const Shown& s : gShown)
+    if (s.dev == dev && s.property == property) out.push_back(s);
+  return out;
+}
+void Display(QLX_DEV* dev, u16 property, const void* value) {
+  Shown s{dev, property, {}, {}};
   if (property == 7) {
     const u8* p = static_cast<const u8*>(value);
     s.text.assign(reinterpret_cast<const char*>(p + 1), p[0]);
@@ -78,6 +87,13 @@
     EXPECT_EQ(gDone.back().result, 0) << command;
   }
   void Speed(u32 id, u16 command, f32 speed) { Cmd(id, command, &speed); }
+  // The argument: the followed device, then the signed offset in frames.
+  void Follow(u32 id, u32 device, i32 offset) {
+    u8 follow[8];
+    std::memcpy(follow, &device, 4);
+    std::memcpy(follow + 4, &offset, 4);
+    Cmd(id, QLX_CMD_FOLLOW, follow);
+  }
   void Goto(u32 id, SMPTERec position, u32 flags = QLX_SEL_POSITION) {
     CLIPSELECTION sel{};
     sel.flags = flags;
@@ -243,11 +259,7 @@
     bool follows;
   } cases[] = {{5, false}, {77, false}, {1, true}};
   for (const Case& k : cases) {
-    u8 follow[8];
-    const i32 offset = 10;
-    std::memcpy(follow, &k.device, 4);
-    std::memcpy(follow + 4, &offset, 4);
-    Cmd(5, QLX_CMD_FOLLOW, follow);
+    Follow(5, k.device, 10);
     EXPECT_EQ(d->followDevice, k.device);
     i64 last = At(d);
     Frames(1);
@@ -270,10 +282,7 @@
     }
   }
   // Not playing, the generator does not follow.
-  u8 follow[8]{};
-  const u32 one = 1;
-  std::memcpy(follow, &one, 4);
-  Cmd(5, QLX_CMD_FOLLOW, follow);
+  Follow(5, 1, 0);
   Cmd(5, QLX_CMD_STILL);
   const i64 held = At(d);
   Frames(5);
@@ -313,6 +322,98 @@
   Frames(5);
   for (const Shown& s : gShown) EXPECT_NE(s.property, 7) << s.text;
   EXPECT_EQ(times, 50);
+}
+
+TEST_F(TcGen, TwoGeneratorsRunOnClocksOfTheirOwn) {
+  QLX_DEV* a = Gen(5);
+  QLX_DEV* b = Gen(10);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(Clock(a), Clock(b));
+  Goto(5, SMPTE_MAKE(1, 0, 0, 0));
+  Goto(10, SMPTE_MAKE(5, 0, 0, 0));
+  const i64 fromA = At(a);
+  const i64 fromB = At(b);
+  // One forwards and one backwards in the same passes.
+  Speed(5, QLX_CMD_PLAY, 1);
+  Speed(10, QLX_CMD_PLAY, -1);
+  Frames(10);
+  EXPECT_EQ(At(a), fromA + 10);
+  EXPECT_EQ(At(b), fromB - 10);
+  // Stilling one leaves the other running.
+  Cmd(5, QLX_CMD_STILL);
+  Frames(10);
+  EXPECT_EQ(Motion(a), QLX_ST_STILL);
+  EXPECT_EQ(Motion(b), QLX_ST_PLAYING);
+  EXPECT_EQ(At(a), fromA + 10);
+  EXPECT_EQ(At(b), fromB - 20);
+  // So does restarting it: only its own clock is made anew.
+  const TIMEBASE* clockB = Clock(b);
+  EXPECT_EQ(a->main(a, QLX_MAIN_RESTART, nullptr), 1u);
+  Frames(1);
+  EXPECT_EQ(a->status.position, SMPTE_MAKE(0, 0, 0, 0));
+  EXPECT_EQ(Clock(b), clockB);
+  EXPECT_EQ(At(b), fromB - 21);
+}
+
+TEST_F(TcGen, FollowsAnotherGeneratorBehindAndAheadOfIt) {
+  QLX_DEV* leader = Gen(10);
+  QLX_DEV* d = Gen(5);
+  ASSERT_NE(leader, nullptr);
+  ASSERT_NE(d, nullptr);
+  Goto(5, SMPTE_MAKE(7, 0, 0, 0));
+  Speed(10, QLX_CMD_PLAY, 1);
+  Speed(5, QLX_CMD_PLAY, 1);
+  for (i32 offset : {-10, 25}) {
+    Follow(5, 10, offset);
+    // The second start is a jump back of a leader already followed.
+    for (const SMPTERec start : {SMPTE_MAKE(4, 0, 0, 0), SMPTE_MAKE(1, 0, 0, 0)}) {
+      Goto(10, start, QLX_SEL_POSITION | QLX_SEL_KEEP_PLAYING);
+      for (int i = 1; i <= 20; ++i) {
+        Frames(1);
+        ASSERT_EQ(At(leader), i64(SMPTE_TIME2FRAMES(&start)) + i) << offset;
+        SMPTERec want = start;
+        SMPTE_TIMEADD(&want, i + offset);
+        ASSERT_EQ(d->status.position, want) << offset << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(TcGen, EachGeneratorSendsItsOwnTextAndTime) {
+  QLX_DEV* a = Gen(5, true);
+  QLX_DEV* b = Gen(10, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    QLX_DEV* dev;
+    u32 id;
+    SMPTERec from;
+    std::vector<std::string> texts;
+  } cases[] = {{a, 5, SMPTE_MAKE(10, 20, 30, 0), {"10:20:31", "10:20:32"}},
+               {b, 10, SMPTE_MAKE(3, 59, 58, 12), {"03:59:59", "04:00:00"}}};
+  for (const Case& k : cases) {
+    const std::vector<Shown> first = ShownFor(k.dev, 7);
+    ASSERT_FALSE(first.empty()) << k.id;
+    EXPECT_EQ(first.front().text, "VARN!") << k.id;
+    Goto(k.id, k.from);
+  }
+  for (const Case& k : cases) Speed(k.id, QLX_CMD_PLAY, 1);
+  Frames(1);
+  gShown.clear();
+  Frames(50);
+  for (const Case& k : cases) {
+    std::vector<std::string> texts;
+    for (const Shown& s : ShownFor(k.dev, 7)) texts.push_back(s.text);
+    EXPECT_EQ(texts, k.texts) << k.id;
+    const std::vector<Shown> times = ShownFor(k.dev, 8);
+    ASSERT_EQ(times.size(), 50u) << k.id;
+    for (int i = 0; i < 50; ++i) {
+      SMPTERec want = k.from;
+      SMPTE_TIMEADD(&want, i + 2);  // one frame ran before the list was cleared
+      ASSERT_EQ(times[size_t(i)].time.time, want) << k.id << " " << i;
+    }
+  }
 }
 
 TEST(TcGenFormat, FormatsHoursMinutesAndSeconds) {
